deriveBlockValues and fillSmoothingWindow go wrong on bad arguments when called directly. NaN Grain gives zero taps and a NaN or negative window total gives NaN or negative weights. Sustain and Grain should be held to 0 to 1, NaN as 0; such totals should give zero weights. Dry/Wet stays as given.

deriveBlockValues copies sustain and grain straight into s and g and relies on the caller having clamped them. setUpBlock does that, so the engine is safe, but the function is public and is also called directly. With a NaN Grain, g * g * 156 + 7 is NaN, truncToInt turns that into 0, and 3280.0 / b.tapCount then divides by zero. The comment promising a minimum of 7 is therefore not true for that input. A Grain of 1.5 fails differently: 2.25 * 156 + 7 gives 358 taps, while kMaxTaps is 164.

fillSmoothingWindow has the same weakness. A NaN total fails remaining <= 1.0f, so the loop never reaches the fractional weight, and dividing by that total makes the weights NaN. A total of -2.5 passes the comparison at once, so -2.5 itself is stored as the first weight and the wet signal would be inverted.

I reuse clampUnit for s and g, because it already defines what an invalid parameter means here and leaves values from 0 to 1 unchanged. Clamping twice on the setUpBlock path is cheap, and it keeps the documented expectation that callers clamp. I leave dryWet alone, because an existing test requires that a Dry/Wet of 1.5 yields a dryGain of -0.5. For the window, I treat NaN and negative totals as 0 instead of 1. Totals between 0 and 1 already put their own value in the first weight, so 0 is the natural end of that range, whereas 1 would make the result jump.

With Sustain 1, a NaN Grain then gives 7 taps and a spacing of about 470.6, and a Grain of 1.5 gives 163 taps. A Sustain of -1, which squares to 1 today, counts as 0 and gives spacing 2. A window total of NaN or -2.5 gives ten zero weights, while 2.5 still gives 0.4, 0.4, 0.2 and then zeros. Tests should pin these cases, compare out-of-range Sustain and Grain with their clamped equivalents, and confirm that a total of 0.5 keeps its first weight of 0.5.

@@ -22,11 +22,15 @@
 }
 
 BlockValues deriveBlockValues(float sustain, float grain, float dryWet) {
-    const double s = sustain;
-    const double g = grain;
+    // setUpBlock passes both already clamped, and a second clamp leaves them as they are. A direct
+    // caller may not: a Grain of 1.5 would give 358 taps, more than kMaxTaps. Dry/Wet is taken as
+    // given.
+    const double s = clampUnit(sustain);
+    const double g = clampUnit(grain);
     BlockValues b{};
     // Grain 0 gives 7 taps; 0.7 gives 0.49 * 156 + 7 = 83.44, truncated to 83; and 1 gives 163.
-    // The minimum of 7 keeps the next division defined.
+    // The minimum of 7 keeps the next division defined. It holds because g is always finite here:
+    // a NaN would truncate to 0 taps.
     b.tapCount = truncToInt(fusedMultiplyAdd(g * g, 156.0, 7.0));
     // Sustain 0 gives spacing 2, and Sustain 1 with 7 taps gives 3280 / 7 + 2, about 470.6.
     b.spacing = toFloat(fusedMultiplyAdd(s * s, 3280.0 / b.tapCount, 2.0));
@@ -40,10 +44,15 @@
 }
 
 void fillSmoothingWindow(float windowTotal, double* smoothCoeff) {
+    // A NaN total would make every weight NaN, and a negative one would become a negative first
+    // weight. Both count as 0. The test is written as !(total >= 0) so that NaN is caught too.
+    if (!(windowTotal >= 0.0f)) {
+        windowTotal = 0.0f;
+    }
     float remaining = windowTotal;
     for (int i = 0; i < kSmoothLength; ++i) {
         // A total of 2.5 fills 1, 1, 0.5 and then zeros, and dividing by 2.5 turns these into 0.4,
-        // 0.4, 0.2.
+        // 0.4, 0.2. A total of 0 fills zeros only, and the divisor is then 1.
         if (remaining <= 1.0f) {
             smoothCoeff[i] = remaining;
             for (int rest = i + 1; rest < kSmoothLength; ++rest) {
